If the player leaves the game before the local notifications service is initialised, no reminders are scheduled for that absence, even when start-up finishes in the background. Such a trip should get its reminders too, leaving out one that launched the game, so that an early departure still brings players back.

OnApplicationPause calls Schedule only when inBackground and m_bIsActive are both true, and m_bIsActive becomes true only in Initialize. A trip to the background that starts earlier therefore ends in CancelAll. ApplicationFocus raises its signal only when the state changes, so Initialize running later during the same trip hears nothing more, and that trip stays without reminders. This can really happen: the hub settles the privacy question before it starts its services, and a desktop window can lose focus meanwhile.

ApplicationFocus already keeps the current state, so Initialize can ask inBackground() and, if it is true, call OnApplicationPause(true). Going through that handler rather than calling Schedule directly keeps its checks for a missing configuration and for m_bNotificationsEnabled. Setting m_bIsActive in onCreated instead would schedule before the hub has started the service, and before the launch extras have been read.

The order inside Initialize matters. OnNotificationClicked has to run first, because scheduling leaves out reminders that are already opened. The check also has to be reached without launch extras, so the early return after "NO ARGUMENTS!!!" becomes an else branch; both log texts stay. If the game is in the foreground at that point, Initialize does nothing further. With notifications disabled, a background start now also logs "NOTIFICATIONS DISABLLED". The delays probably count from Initialize rather than from the moment of leaving, which is a small shift for reminders measured in days. Schedule needs the hub and its translated texts, so it still has to be checked that both are ready when the hub calls Initialize.

Take three enabled reminders, none opened, with report(true) followed by Initialize() and no extras. At present the scheduler receives no sends; with the change it receives three. If the extras carry the byte 0 under "action", the first reminder is marked as opened and two are sent. A test should pin down both cases, and also that Initialize in the foreground sends nothing.

@@ -44,20 +44,24 @@
 }
 
 void LocalNotificationsService::Initialize() {
-    // Set before the early return below, so that a launch without extras still turns the reminders
-    // on.
+    // Set with or without launch extras, and before the focus check below, which relies on it.
     m_bIsActive = true;
     // The launch extras are read here only, once per run. The key itself is looked up, with a byte
     // value: the bundle's text form mentioning "action" somewhere proves nothing.
     const auto& extras = Platform::OutsideServices::current().launchExtras();
-    if (!extras) {
+    if (extras) {
+        if (const std::optional<std::uint8_t> action = extras->byteExtra(c_strAction)) {
+            OnNotificationClicked(*action);
+        }
+        Platform::Log::info("Arguments = " + extras->text());
+    } else {
         Platform::Log::info("NO ARGUMENTS!!!");
-        return;
     }
-    if (const std::optional<std::uint8_t> action = extras->byteExtra(c_strAction)) {
-        OnNotificationClicked(*action);
+    // The player may have left during start-up. The focus signal is raised only on a change, so that
+    // trip is taken up here, after the reminder that launched the game has been marked as opened.
+    if (Platform::ApplicationFocus::inBackground()) {
+        OnApplicationPause(true);
     }
-    Platform::Log::info("Arguments = " + extras->text());
 }
 
 void LocalNotificationsService::OnNotificationClicked(std::uint8_t id) {
@@ -83,7 +87,7 @@
         return;
     }
     // Before Initialize even a trip to the background ends in CancelAll, so nothing is scheduled
-    // until the hub has started this service.
+    // until the hub has started this service. Initialize calls here again if that trip still lasts.
     if (inBackground && m_bIsActive) {
         Schedule();
     } else {
